Some checks for received files pass without testing what they claim. The modification time of an already stored copy is read only after the second arrival, and the temporary file is looked for under a path that has already been forgotten. The door's outcome is taken on trust, and the rewritten meta headers are neither checked as written nor compared with the data set first sent.

Make these checks able to fail: a replaced or touched copy, a leftover temporary file, a damaged input, a missing sender in the longer header, a lost mark and a wrong removal should all show. The program's behaviour stays as it is.

The clearest fault is in the case where an object arrives again. It keeps `beforeInfo`, a `QFileInfo` on `own`, and after the second `store` compares `QFileInfo(own).lastModified()` with `beforeInfo.lastModified()`. A `QFileInfo` does not query the file system when it is constructed; it does so when an attribute is first asked for. Here that first question comes after the second arrival, so both sides describe the file as it is then.

Suppose the stored copy has a modification time of 10:00:00 and a faulty store rewrites it with identical bytes at 10:00:05. Under the present lines both sides read 10:00:05 and the comparison passes. `contentOf(own)` does not help, because the bytes are the same. With the time taken as a `QDateTime` value before the second `store`, the comparison is 10:00:05 against 10:00:00, and it fails as it should.

A modification time alone still misses a replacement that carries the old time over, or one made within a single clock tick. `platform::FileId::of` gives the device and inode of the entry at a path, so I compare that as well. I first require `known`, since two unknown identities would also be equal. I do not use `dicom::fileIdentity`, because it includes the status change time. Setting an extended attribute or making a temporary hard link moves that time without the file being replaced, and the test has no reason to forbid that.

The second check that cannot fail is in `receiveOne`. It calls `incoming.remove()` and then asks whether `incoming.path()` exists. `ReceivedObjectFile::remove()` is documented to remove the file and forget it, so the path is most likely empty by then, and `QFileInfo::exists` on an empty string is false whatever lies on the disk. What remains is the listing of `folder`, and that says nothing about a file created elsewhere.

Elsewhere is a real possibility, because a `ReceivedObjectFile` falls back to the system's temporary folder when none of its folders can take the file. If such a file survived `remove()`, the present lambda would see an empty path and an empty study folder and return true. Keeping the path in a local before the removal makes the same situation return false. I do not also require the file to lie in `folder`: the test is about the temporary name going away, and where the name is created when the folder has become a link is a separate question.

The third weakness is in how the byte-for-byte test prepares its input. For `meta` 2, 3 and 4 it rewrites the received file with `out.write(bytes)` and ignores the result, and only then takes `sent` from that same file. If the write is cut short, say 300 bytes landing out of 900, `sent` becomes whatever part of the data set survived. The later comparison then measures the store against damaged input, not against the data set first written.

I therefore take `asWritten` and `sent` before any header is touched, and derive each rewritten header from `asWritten`. Afterwards the received file's data set must still equal `sent`. In the 300-byte example the new lines already stop at the write if it reports the failure, and at that comparison if it does not. The rows that leave the header alone go through the same comparison and pass trivially.

Both branches write the whole file the same way, so a small `overwrite` helper next to `contentOf` fits better than two longer conditions. It opens the file, compares the count returned by `write` with the size of the array, and flushes. The flush matters because `QFile` buffers: a full disk may show only when the buffer goes out, and an error in the destructor goes unseen.

The rows with `meta` equal to 1 are meant to arrive with a longer header that names the sender, and the stored file should probably name none. That expectation means little unless the received header did carry the element. I look for tag (0002,0016) with its VR `AE` in the header bytes and require it exactly when `meta == 1`. Searching the raw bytes, which is how this test already builds its short headers, keeps the precondition independent of the parser. The search stops where the data set begins, so nothing in the data set can satisfy it.

The last part concerns the mark and the door. After one byte is changed, `provenMark` must be empty, but it would also be empty if the mark had vanished. On a file system that keeps marks, I also require `markOf` to return the recorded digest still, which shows that the bytes are what fail the proof. Once the byte is restored, `provenMark` should give that digest again. Both depend on `keepsMarks(out)`, so its answer goes into a local and the folder is probed once. Where marks are not kept, these comparisons are skipped, as the existing one is.

For the door, the present lines compare only the returned `Outcome`. A `remove` that deleted the file and still answered `Refused` would be noticed only indirectly, and one that answered `Done` while leaving the file would not be noticed at all. Looking at the path after each call ties the answer to the disk: the file must be there after `Refused` and gone after `Done`. I also flush the restored byte within its condition, as is already done for the changed one, so that a failed restoration is reported at its own line and not as a refusal by the door.

All of this stays within the tests and follows from the documented contracts of the functions called, so I expect every row to pass against the program as it stands. What I would confirm when running it is that the restored file proves its mark again, since that relies on ordinary writes leaving a user extended attribute in place, as they do on Linux. No existing comparison is loosened; the ones that change are the two that could not fail and the input check that came too late.

@@ -91,6 +91,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts these bytes in place of all that the file holds; false unless every one of them was written.
+bool overwrite(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // XXH3-128 of a file's bytes, as the library gives it (its canonical, big-endian form).
@@ -262,12 +269,18 @@
             QVERIFY(takeStoredFile(own).known);
         }
         const QByteArray before = contentOf(own);
-        const QFileInfo beforeInfo(own);
+        // The time itself, not a QFileInfo: that would ask the disk only when its time is first read,
+        // after the second arrival.
+        const QDateTime modifiedBefore = QFileInfo(own).lastModified();
+        const platform::FileId fileBefore = platform::FileId::of(own);
+        QVERIFY(fileBefore.known);
         const QString path = store(object("1.2.826.0.1.3680043.10.1501.8.1", "Second^Arrival"));
         QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden).size(), files);
         QCOMPARE(path == own, there == "same");
         QCOMPARE(contentOf(own), before);
-        QCOMPARE(QFileInfo(own).lastModified(), beforeInfo.lastModified());
+        QCOMPARE(QFileInfo(own).lastModified(), modifiedBefore);
+        // Nor was another file with the same bytes put in its place.
+        QVERIFY(platform::FileId::of(own) == fileBefore);
         // Only a file made here is taken by the retrieve told of it, once.
         QCOMPARE(takeStoredFile(path).known, there != "same");
         QVERIFY(!takeStoredFile(path).known);
@@ -325,17 +338,24 @@
         QVERIFY(writeReceived(received, *richDataset(unknownVr), E_TransferSyntax(transferSyntax),
                               E_EncodingType(encoding), E_GrpLenEncoding(groupLengths), E_PaddingEncoding(padding),
                               meta == 1));
+        // The data set as sent, taken before any header is rewritten below: a rewriting gone wrong
+        // shows against it.
+        const QByteArray asWritten = contentOf(received);
+        const QByteArray sent = datasetBytes(asWritten);
+        QVERIFY(!sent.isEmpty());
+        // The longer header does name a sender (0002,0016): that the stored file names none says
+        // something only then.
+        const QByteArray headerAsWritten = asWritten.left(asWritten.size() - sent.size());
+        QCOMPARE(headerAsWritten.contains(QByteArray::fromHex("020016004145")), meta == 1);
         if (meta == 4) {
-            QByteArray bytes = contentOf(received);
+            QByteArray bytes = asWritten;
             const qsizetype at = bytes.indexOf("1.2.826.0.1.3680043.10.1501.77.5");
             QVERIFY(at > 0 && at < 144 + qFromLittleEndian<quint32>(bytes.constData() + 140));
             bytes[at + 31] = '6';
-            QFile out(received);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(bytes);
+            QVERIFY(overwrite(received, bytes));
         } else if (meta >= 2) {
             // Only the transfer syntax: a meta header shorter than any DCMTK writes.
-            QByteArray bytes = contentOf(received);
+            QByteArray bytes = asWritten;
             const quint32 oldLength = qFromLittleEndian<quint32>(bytes.constData() + 140);
             const E_TransferSyntax named = meta == 3 ? EXS_LittleEndianExplicit : E_TransferSyntax(transferSyntax);
             const QByteArray syntax(DcmXfer(named).getXferID());
@@ -349,12 +369,10 @@
             header += element;
             qToLittleEndian<quint32>(quint32(element.size()), header.data() + 140);
             bytes.replace(0, int(144 + oldLength), header);
-            QFile out(received);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(bytes);
-        }
-        const QByteArray sent = datasetBytes(contentOf(received));
-        QVERIFY(!sent.isEmpty());
+            QVERIFY(overwrite(received, bytes));
+        }
+        // Whatever became of the header, the data set behind it is the one sent.
+        QCOMPARE(datasetBytes(contentOf(received)), sent);
         pacs::WrittenBytes written;
         const QByteArray passed = headerPassed ? contentOf(received) : sent;
         written.add(passed.constData(), passed.size());
@@ -373,7 +391,8 @@
         // A new copy is recorded by XXH3-128, and its mark, where the file system keeps one, is that
         // digest and proves the file.
         QCOMPARE(handedOver.digest.toHex(), xxh3Of(contentOf(storedPath)).toHex());
-        if (keepsMarks(out))
+        const bool marksKept = keepsMarks(out);
+        if (marksKept)
             QCOMPARE(platform::ContentDigest::provenMark(storedPath).toHex(), handedOver.digest.toHex());
         const std::optional<dicom::DicomFileSummary> handed = handedOver.summary;
         QVERIFY(handed);
@@ -397,14 +416,21 @@
         const char last = changed.peek(1).at(0);
         QVERIFY(changed.putChar(char(last ^ 0x01)) && changed.flush());
         changed.close();
+        // The mark is still there: it is the bytes that it does not prove.
+        if (marksKept)
+            QCOMPARE(platform::ContentDigest::markOf(storedPath).toHex(), handedOver.digest.toHex());
         QVERIFY(platform::ContentDigest::provenMark(storedPath).isEmpty());
         const platform::OwnFileDoor door({QFileInfo(storedPath).path()});
         QCOMPARE(int(door.remove(storedPath, recorded)), int(platform::OwnFileDoor::Outcome::Refused));
-        // Its bytes as recorded again: the program's copy, which the door removes.
+        QVERIFY(QFileInfo::exists(storedPath));
+        // Its bytes as recorded again: the program's copy, which its mark proves and the door removes.
         QVERIFY(changed.open(QIODevice::ReadWrite) && changed.seek(changed.size() - 1) &&
-                changed.putChar(last));
+                changed.putChar(last) && changed.flush());
         changed.close();
+        if (marksKept)
+            QCOMPARE(platform::ContentDigest::provenMark(storedPath).toHex(), handedOver.digest.toHex());
         QCOMPARE(int(door.remove(storedPath, recorded)), int(platform::OwnFileDoor::Outcome::Done));
+        QVERIFY(!QFileInfo::exists(storedPath));
     }
 
     void incomingFilesGoWhateverBecameOfTheirFolder_data()
@@ -423,12 +449,15 @@
         const QString folder = root.filePath(QStringLiteral("study"));
         const auto receiveOne = [&] {
             ReceivedObjectFile incoming({folder});
-            QFile file(incoming.path());
+            // Kept here, since the object forgets its path as it removes the file; the file may also
+            // have been made in the system's temporary folder, which the listing below does not show.
+            const QString path = incoming.path();
+            QFile file(path);
             if (!file.open(QIODevice::WriteOnly))
                 return false;
             file.close();
             incoming.remove();
-            return !QFileInfo::exists(incoming.path()) && QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty();
+            return !QFileInfo::exists(path) && QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty();
         };
         QVERIFY(receiveOne());
         QVERIFY(QDir(folder).removeRecursively());
